The layout editor tests that end an edit answer the "RemoveChanges" and "KeepChanges" questions with Yes only. An editor that ignored the answer would pass them. Please also cover No. Declining to drop changes should leave the edit running with its pieces and still usable. Declining to keep changes at a race start should close the editor and bring back the layout as it was opened.

The Cancel part of the present test clears the recorded messages, queues ModalResult::Yes and clicks TLCancelBtn. The race-start test ends by expecting two pieces in Track1(), because its answer keeps the changes. In both cases the answer is the one that lets the action go ahead, so the tests prove that a question appears but not that its answer matters. If the editor showed "RemoveChanges" and then left whatever came back, the present checks would still hold. The No answer is also the one that protects or discards a user's work, so it deserves its own checks.

The contract is clear from the session's interface. CancelEdit goes on only with Yes, and a false result means that the edit goes on. EndEditKeep goes back to the copies only with No. The tests can therefore state firm expectations for No without any change to the editor.

For Cancel, I put the refusal into the existing test, just before the Yes. The editor is already open there with one terminal added, and the same button is then clicked again with the other answer, which shows that the answer alone makes the difference. After No, the edit should be intact: the editor is open, its panel is visible, File is still locked, homeScreens is 1 from the opening, trackManagers is 0 and the chain is still T200. I then add an r1 curve through the tool bar and expect T200, C1/30, because an editor that merely looks open but no longer accepts commands would be just as wrong. ui.Clear() has to run once more before the Yes, since the later check expects exactly one message text. The extra curve does not disturb the end of that test: dropping the changes still leaves the track empty, so the track count of 1 remains right.

For the race start, a separate test is better, because the first answer closes the editor and the two outcomes cannot follow each other in one edit. The terminal is laid before opening and the curve is added in the editor, so the stored and the edited layout differ by one known piece. The ASSERT on the chain before the answer makes sure that there really is a change to drop. Starting from an empty layout would be a poorer choice, because going back would leave no pieces and the removal of empty tracks would mix into the result.

With Yes, the present race-start test ends with two pieces. With No, the new one expects the chain T200 alone, a single "KeepChanges" text, no track manager and a track count of 2, so the track itself survives. For Cancel, an editor that ignored the answer would already have homeScreens at 2 and trackManagers at 1 after the No, and the new checks would fail there, whereas the present lines see the same totals only after the Yes and accept them.

@@ -145,6 +145,22 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, TMsgDlgType::Warning);
     ui.Clear();
+    // No to the drop-changes question goes on with the edit: the piece stays, File stays locked
+    // and neither the home screen nor the track manager is shown.
+    ui.Answer(ModalResult::No);
+    Click("TLCancelBtn");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{GMA().GetMessage("Main", "RemoveChanges")});
+    EXPECT_TRUE(editor->IsOpen());
+    EXPECT_TRUE(editor->EditorPanel->isVisible());
+    EXPECT_FALSE(file->menuAction()->isEnabled());
+    EXPECT_EQ(homeScreens, 1);  // on opening
+    EXPECT_EQ(trackManagers, 0);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"T200"}));
+    // The commands still work on the layout.
+    Choose(r1);
+    Click("TLAddBtn");
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"T200", "C1/30"}));
+    ui.Clear();
     ui.Answer(ModalResult::Yes);
     // Yes to the drop-changes question closes the edit, returns home and opens the track manager
     // once.
@@ -176,4 +192,23 @@
     EXPECT_EQ(O().Track1().GetCount(), 2);
 }
 
+TEST_F(LayoutEditorTest, ARaceStartAnsweredWithNoGoesBackToTheOpenedLayout)
+{
+    PutO(terminal);
+    OpenOval();
+    Choose(r1);
+    Click("TLAddBtn");
+    ASSERT_EQ(Chain(), (std::vector<std::string>{"T200", "C1/30"}));
+    raceStart = true;
+    ui.Answer(ModalResult::No);  // drop the changes
+    editor->TLOKBtnClicked();
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{GMA().GetMessage("Main", "KeepChanges")});
+    EXPECT_EQ(trackManagers, 0);
+    // The curve added in the editor is gone; the terminal placed before opening stays, and so
+    // does the track.
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"T200"}));
+    EXPECT_EQ(tracks.Count(), 2);
+}
+
 } // namespace LayoutEditorTest
